The tests of the polynomial product and of the longest transforms use inputs that hide many mistakes. The second factor of each product repeats a single residue, so all terms of the cyclic product come out equal, and misplaced terms cannot be noticed. The longest transforms also see only repeated elements, and term 0 is compared in just one of the sequences. I want the products to include factors whose elements differ on both sides, the longest length to be exercised with varied data, and term 0 checked in every sequence, so that ordering and lane mistakes make the tests fail.

The weakness is in how the second factor is filled. `b` takes its kind from `i % kLanes % 3`, which is at most 2, and `Element` returns `largest` for a kind below 2 and `-largest` for 2 or 3. Every sequence of `b` is therefore one value repeated over the whole length. The present comment says that `b` holds only extreme residues, but it does not mention what that costs.

A polynomial with equal coefficients is zero at every root of unity of its order except 1. After the transform, only one term of each sequence of `b` is nonzero, so the pointwise multiplication discards whatever the transform of `a` holds in all the others. The cyclic product is then the sum of `a` times that one value, the same in every term. A kernel that got the other terms of `a` wrong, or returned the product in a wrong order, would still pass.

A small case shows this, with 7 as an illustrative prime and length 2. Take `a` as (1, 2) and `b` as (3, 3), which is what the present fill gives for a positive sequence. Both terms are 1·3 + 2·3 = 9, which is 2 modulo 7, so swapping them changes nothing. If `b` is (3, -3), which the new fill can draw, term 0 is 3 - 6 = -3, or 4 modulo 7, and term 1 is -3 + 6 = 3. Swapped terms now differ from the expected ones.

I do not want to lose the constant extremes, because they push the sums as high as they go. Sequences 4, 6 and 7 currently all pair a random `a` with a positive constant `b`, so two of them are redundant. I keep `s % 3` for the first six sequences and let sequences 6 and 7 pass their own number for `b`. Sequence 7 becomes random times random. For sequence 6, `Element` now picks `largest` or `-largest` separately for each element, so both factors stay at the extreme size without being constant in general. Making all of `b` random would be simpler, but it would give up the worst-case magnitudes.

The test of the longest transforms has a related gap. It fills all lanes with `largest` and compares term 0 through `x[0]` alone, so a wrong sum in any of the other lanes goes unseen. Constant input is still right there, since it makes the whole sum land in term 0 and the later terms exactly zero. I alternate the sign from one sequence to the next and compare term 0 in each of them. With 7 as the prime again, `largest` is 3 and 2^15 is 1 modulo 7, so even sequences expect 3 and odd ones expect 4. Two neighbouring lanes that were swapped would then show up, which a check against one common value would miss.

Constant input cannot exercise the many other terms at `kMostTransform`, however. A direct cyclic product at that length would take a quadratic number of exact multiplications per sequence, which is too much for a unit test. A round trip is linear to check: `transformBack` returns the coefficients times the length, so every element must equal the original times `kMostTransform` modulo p. The input comes from `Element`, so constant, randomly signed and random sequences go through together.

The round trip has to respect the ranges of the kernels. `transform` may leave values up to 14 p, while `transformBack` takes residues below p, so `reduce` has to run between them. A second `reduce` follows, and both sides go through `Modulo`, since the balanced result and the unreduced product can only be compared as residues in [0, p).

A round trip alone does not prove that the forward values are right, because two matching mistakes could cancel. It complements the products, where both factors now vary and are multiplied between the transforms. All the new expectations follow from the documented behaviour of the kernels, so the plain and the best kernels should both satisfy them. Failure messages name the sequence, and the round trip also names the term, so that a lane mistake can be told from an ordering mistake.

@@ -33,8 +33,10 @@
   const double largest = (m.p - 1) / 2;
   if (s < 2) return largest;
   if (s < 4) return -largest;
-  // Sequences 0 and 1 get the largest residue and sequences 2 and 3 its negative; all others get a
-  // random one, where the shift keeps the 64-bit draw nonnegative.
+  // Sequences 0 and 1 get the largest residue and sequences 2 and 3 its negative. Sequence 6 draws
+  // one of the two for each element, so it is as large but not constant.
+  if (s == 6) return random() % 2 == 0 ? largest : -largest;
+  // All others get a random one, where the shift keeps the 64-bit draw nonnegative.
   return ResidueOf(m, static_cast<std::int64_t>(random() >> 1));
 }
 
@@ -48,10 +50,12 @@
       // Sequences are interleaved: element j of sequence s sits at j * kLanes + s.
       std::vector<double> a(static_cast<std::size_t>(length) * kLanes), b = a, product = a;
       for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] = Element(random, m, static_cast<int>(i % kLanes));
-        // i % kLanes % 3 never exceeds 2, so b holds only extreme residues: positive when s % 3 <
-        // 2 and negative when s % 3 == 2.
-        b[i] = Element(random, m, static_cast<int>(i % kLanes % 3));
+        const int s = static_cast<int>(i % kLanes);
+        a[i] = Element(random, m, s);
+        // The first six sequences of b repeat one extreme residue: positive when s % 3 < 2 and
+        // negative when s % 3 == 2. That makes all terms of the product equal, so in the last two
+        // the elements of both factors vary, and a term out of place is noticed.
+        b[i] = Element(random, m, s < 6 ? s % 3 : s);
       }
       // The transforms work in place, so x and y are copies and a and b stay untouched for the
       // exact check.
@@ -91,21 +95,48 @@
   }
 }
 
-// Sums grow with the length: the longest transforms, of elements all alike
+// Sums grow with the length: the longest transforms, of sequences with elements all alike
 TEST_P(Residues, TransformTheLongest)
 {
   const ResidueKernels& kernels = *GetParam();
   const Modulus& m = ModulusOf(0);
   const double largest = (m.p - 1) / 2;
   for (const auto transform : {kernels.transform, kernels.transformBack}) {
-    // Every element equals the largest residue, so the whole sum lands in term 0 and every later
-    // term must be exactly zero.
-    std::vector<double> x(static_cast<std::size_t>(kMostTransform) * kLanes, largest);
+    // Even sequences repeat the largest residue and odd ones its negative, so the whole sum of each
+    // lands in its term 0 and every later term must be exactly zero.
+    std::vector<double> x(static_cast<std::size_t>(kMostTransform) * kLanes);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % kLanes % 2 == 0 ? largest : -largest;
     transform(m, x.data(), kMostTransform);
     kernels.reduce(m, x.data(), static_cast<long>(x.size()));
-    EXPECT_EQ(Modulo(static_cast<Int128>(largest) * kMostTransform, m.p),
-              Modulo(static_cast<Int128>(x[0]), m.p));
+    for (int s = 0; s < kLanes; ++s) {
+      const double element = s % 2 == 0 ? largest : -largest;
+      EXPECT_EQ(Modulo(static_cast<Int128>(element) * kMostTransform, m.p),
+                Modulo(static_cast<Int128>(x[s]), m.p))
+          << "sequence " << s;
+    }
     for (std::size_t i = kLanes; i < x.size(); ++i) ASSERT_EQ(x[i], 0);
+  }
+}
+
+// Elements that differ reach all terms of the longest transforms; there and back is times the length
+TEST_P(Residues, TransformTheLongestAndBack)
+{
+  const ResidueKernels& kernels = *GetParam();
+  std::mt19937_64 random(5);
+  const Modulus& m = ModulusOf(0);
+  std::vector<double> a(static_cast<std::size_t>(kMostTransform) * kLanes);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = Element(random, m, static_cast<int>(i % kLanes));
+  std::vector<double> x = a;
+  const auto count = static_cast<long>(x.size());
+  kernels.transform(m, x.data(), kMostTransform);
+  // transform may leave up to 14 p, but transformBack takes residues below p.
+  kernels.reduce(m, x.data(), count);
+  kernels.transformBack(m, x.data(), kMostTransform);
+  kernels.reduce(m, x.data(), count);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(Modulo(static_cast<Int128>(a[i]) * kMostTransform, m.p),
+              Modulo(static_cast<Int128>(x[i]), m.p))
+        << "term " << i / kLanes << ", sequence " << i % kLanes;
   }
 }
 
